Picking another recurrence kind or variant in the draft changes the pattern on which the series is counted, yet the tests do not check that the count and the end date follow. A pick that leaves them stale would pass, and the user would see a wrong end of series. Cover the daily, weekly, monthly and yearly picks, with the weekday variants, for a series that does not end, ends after a count or ends on a date. Also check the end date after going back to no end, and the date handed back for a series ending on a date.

The draft holds a count and an end date beside the page fields, and both depend on the pattern those fields show. When a user picks another kind, the page takes new defaults, so the tenth occurrence falls on a different day. The contract of RecurrenceDraft is explicit here: chooseKind() and the three variant calls synchronise the end after they change the pattern. I want the tests to hold the class to that.

kindChangeResetsPage shows the gap. It opens a pattern of every three weeks from Monday to Friday, goes to monthly and comes back to weekly. It then compares weekly.weeks with 1 and the stored weekday bits with Monday only. It does not look at d.endDate at any of the three stages, so a chooseKind() that resets the page and forgets the end of the series still passes.

The values there are easy to work out from Monday 6 January 2025. The stored pattern has five occurrences in its first week and five more three weeks later, so the tenth is 31 January. After the monthly pick it is the tenth 6th of a month, which is 6 October. After the return to weekly it is the tenth Monday, 10 March. If the end stayed at 31 January, the present checks would accept it, while the new ones fail at the monthly step.

That test covers only a series without an end and two of the kinds, so I also want a table with one row for each kind and variant. A data-driven slot suits the file, and endFollowsPattern fits well between endDateLeft and doesNotEndKeepsTenth, since all three are about the end of the series. Both week orders run for each row, because the result must not depend on which day leads the week.

Each row has to cover the three end choices, because synchronisation works in two directions. Without an end or after a count, the date follows the count. Under RecurrenceEnd::OnDate, the count follows the date. So a row carries the tenth occurrence for the series without an end, the third for a series of three, and the count up to a fixed date for the last choice.

The fixed date deserves some care, because a near one gives several rows the same count. I take 5 January 2027, two years after the begin less one day. Plain daily then gives 730, every weekday 522, weekly 105, day 6 of every month 24, and the first Monday of every month 25. Yearly on 6 January gives 2, and yearly on the first Monday of January gives 3. All seven counts differ, so one variant cannot pass for another, and all of them lie below MaxCount.

The monthly pair shows why one column would not be enough. The tenth occurrence is 6 October 2025 for both variants, because the first Monday of that October is also the 6th. The third occurrence tells them apart: 6 March for the day and 3 March for the weekday. For the daily pair it is the other way round. The third occurrence is 8 January in both cases, while the tenth is 15 January for every day and 17 January for every weekday.

The yearly dates cross leap years, so I check them by hand. 1 January 2027 is a Friday, which puts the first Monday on the 4th. 1 January 2034 is a Sunday, which puts it on the 2nd. Yearly on the day simply stays on 6 January, in 2027 and in 2034. I write these as literal dates and do not call nthOccurrenceDate() for them, because the draft probably uses the same rules, and a shared mistake would then agree with itself.

The way a row makes its pick matters too. A simple approach is to set all three variant switches after chooseKind(), passing false for those that do not belong to the kind. However, each switch synchronises the end, so the last one could hide a missing synchronisation in an earlier call. I therefore want a small helper, pick(), that calls chooseKind() and then, for a variant row, only the switch of that kind. A row without a variant makes no further call, so chooseKind() has to do the whole job alone.

pick() switches over RecurrenceKind, and Weekly has a case of its own that does nothing, because the weekly page has no second row. I prefer that to a default label, since a compiler can then warn when a new kind is missing from the switch. The helper belongs in the unnamed namespace next to boxesText, where it stays private to the tests.

For the ending series, the end is chosen and entered before the pick. This order is the point of the test: the values are correct for a daily series first, at 8 January for three occurrences and at 730 for the fixed date, and then the pattern changes beneath them. I also check the side that has to stay put, so the count remains 3 after a count and the date remains 5 January 2027 under an end on a date. The plain daily row leaves the pattern as it opened, so it serves as a baseline and proves little about synchronisation.

doesNotEndKeepsTenth has a related hole. It sets the count to 3, which moves the end date to 13 January, and then goes back to RecurrenceEnd::Never. Only the count of 10 is checked after that. With a chooseEnd() that restores the count and leaves the date at 13 January, the test still passes. The tenth Monday or Friday is 7 February, so I add that date to the check, and the comment there should say that the date returns as well.

handBack is where these values leave the draft. Its last part ends the series on a date and checks perType and a repeatCount of 3, but not perDate. That is the member that matters most for this choice, because an end on a date is stored as that date. Comparing perDate with d.endDate, wrapped in std::optional<Moment> so that both sides have the same type, closes this for every kind and variant row of that test.

All of this adds expectations only, and the existing checks stay as strict as they are. The risk lies in a wrong expected value and not in the program, which is why I keep the begin on 6 January 2025, a date that already fits the default pattern of every page. No pick then has to look ahead for its first occurrence, and each count simply starts at the begin.

@@ -45,6 +45,29 @@
     for (bool on : d.weekly.boxes)
         text += on ? u'1' : u'0';
     return text;
+}
+
+// Picks a kind and, with variant set, the second row of its page. Each choose call synchronises
+// the end of the series, so no call is made beyond those needed: a further one could hide that an
+// earlier one left the end as it was.
+void pick(RecurrenceDraft &d, RecurrenceKind kind, bool variant)
+{
+    d.chooseKind(kind);
+    if (!variant)
+        return;
+    switch (kind) {
+    case RecurrenceKind::Daily:
+        d.chooseDailyEveryWeekday(true);
+        break;
+    case RecurrenceKind::Weekly: // has no second row
+        break;
+    case RecurrenceKind::Monthly:
+        d.chooseMonthlyOnWeekday(true);
+        break;
+    case RecurrenceKind::Annually:
+        d.chooseYearlyOnWeekday(true);
+        break;
+    }
 }
 
 } // namespace
@@ -72,6 +95,8 @@
     void kindChangeResetsPage();
     void beginMoves();
     void endDateLeft();
+    void endFollowsPattern_data();
+    void endFollowsPattern();
     void doesNotEndKeepsTenth();
     void save_data();
     void save();
@@ -398,10 +423,15 @@
         RecurrencePattern state = make(RepeatCode::Weekly, 3);
         state.weekDays = RecurrencePattern::weekDaysFromText(u"0111110");
         RecurrenceDraft d = RecurrenceDraft::open(state, Begin(), End(), sundayFirst);
+        // The end date is that of the tenth occurrence and follows each pick: five days now and
+        // five more three weeks later, then the 6th of ten months, then ten Mondays.
+        QCOMPARE(d.endDate, QDate(2025, 1, 31));
         d.chooseKind(RecurrenceKind::Monthly);
+        QCOMPARE(d.endDate, QDate(2025, 10, 6));
         d.chooseKind(RecurrenceKind::Weekly);
         QCOMPARE(d.weekly.weeks, 1);
         QCOMPARE(d.pattern().weekDays, RecurrencePattern::weekDayBit(2)); // Monday only
+        QCOMPARE(d.endDate, QDate(2025, 3, 10));
     }
 }
 
@@ -448,6 +478,66 @@
     QCOMPARE(d.count, 5);
 }
 
+// Each row gives the tenth and the third occurrence from Monday 6 January 2025, and the number of
+// occurrences up to 5 January 2027. Variants of one kind can share a date (the first Monday of
+// October 2025 is the 6th), but no two rows share the count.
+void TestRecurrenceDraft::endFollowsPattern_data()
+{
+    QTest::addColumn<RecurrenceKind>("kind");
+    QTest::addColumn<bool>("variant");
+    QTest::addColumn<QDate>("tenth");
+    QTest::addColumn<QDate>("third");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("every day") << RecurrenceKind::Daily << false << QDate(2025, 1, 15) << QDate(2025, 1, 8) << 730;
+    QTest::newRow("every weekday") << RecurrenceKind::Daily << true << QDate(2025, 1, 17) << QDate(2025, 1, 8) << 522;
+    QTest::newRow("every Monday") << RecurrenceKind::Weekly << false << QDate(2025, 3, 10) << QDate(2025, 1, 20) << 105;
+    QTest::newRow("6th of the month") << RecurrenceKind::Monthly << false << QDate(2025, 10, 6) << QDate(2025, 3, 6)
+                                      << 24;
+    QTest::newRow("1st Monday of the month") << RecurrenceKind::Monthly << true << QDate(2025, 10, 6)
+                                             << QDate(2025, 3, 3) << 25;
+    QTest::newRow("6 January") << RecurrenceKind::Annually << false << QDate(2034, 1, 6) << QDate(2027, 1, 6) << 2;
+    QTest::newRow("1st Monday of January") << RecurrenceKind::Annually << true << QDate(2034, 1, 2)
+                                           << QDate(2027, 1, 4) << 3;
+}
+
+void TestRecurrenceDraft::endFollowsPattern()
+{
+    QFETCH(RecurrenceKind, kind);
+    QFETCH(bool, variant);
+    QFETCH(QDate, tenth);
+    QFETCH(QDate, third);
+    QFETCH(int, counted);
+    const RecurrencePattern once = make(RepeatCode::Once);
+    for (bool sundayFirst : {true, false}) {
+        RecurrenceDraft never = RecurrenceDraft::open(once, Begin(), End(), sundayFirst);
+        pick(never, kind, variant);
+        QCOMPARE(never.endChoice, RecurrenceEnd::Never);
+        QCOMPARE(never.count, 10);
+        QCOMPARE(never.endDate, tenth);
+
+        // After a count: the end is entered on the daily page first, then the pick moves the date
+        // and leaves the count.
+        RecurrenceDraft after = RecurrenceDraft::open(once, Begin(), End(), sundayFirst);
+        after.chooseEnd(RecurrenceEnd::AfterCount);
+        after.count = 3;
+        after.countLeft();
+        QCOMPARE(after.endDate, QDate(2025, 1, 8));
+        pick(after, kind, variant);
+        QCOMPARE(after.count, 3);
+        QCOMPARE(after.endDate, third);
+
+        // On a date it is the other way round: the date stays and the count is worked out again.
+        RecurrenceDraft until = RecurrenceDraft::open(once, Begin(), End(), sundayFirst);
+        until.chooseEnd(RecurrenceEnd::OnDate);
+        until.endDate = QDate(2027, 1, 5);
+        QVERIFY(until.endDateLeft());
+        QCOMPARE(until.count, 730);
+        pick(until, kind, variant);
+        QCOMPARE(until.endDate, QDate(2027, 1, 5));
+        QCOMPARE(until.count, counted);
+    }
+}
+
 // Mondays and Fridays from 6 January fall on the 6th, 10th, 13th, 17th, 20th, 24th, 27th and 31st,
 // then on 3 and 7 February, so the tenth is 7 February.
 void TestRecurrenceDraft::doesNotEndKeepsTenth()
@@ -466,9 +556,11 @@
         d.count = 3;
         d.countLeft();
         QCOMPARE(d.endDate, QDate(2025, 1, 13));
-        // Going back to no end restores the count of 10 and drops the 3 entered before.
+        // Going back to no end restores the count of 10 and drops the 3 entered before. The date
+        // returns to the tenth occurrence with it.
         d.chooseEnd(RecurrenceEnd::Never);
         QCOMPARE(d.count, 10);
+        QCOMPARE(d.endDate, QDate(2025, 2, 7));
     }
 }
 
@@ -670,6 +762,7 @@
         // The end date is still that of the third occurrence, so ending on that date gives a count
         // of 3 as well.
         QCOMPARE(ending.repeatCount, 3);
+        QCOMPARE(ending.perDate, std::optional<Moment>(Moment::fromDate(d.endDate)));
     }
 }
 
